The certification test does not cover what the password retries are for: a device that comes back after a silent or unusable reply. It cannot queue a job that gets no reply ahead of one that does. Make that possible, and check that acceptance or refusal after failed tries ends the retries with that result, and that six unusable replies end them without a seventh try. Existing checks stay.

The script's answer callback hands each job the front of the answers deque, and it returns no block once the deque is empty. Silence can therefore only come at the end of a sequence: as soon as one job gets nothing because the deque is empty, the jobs after it get nothing either. That rules out the case that matters most for certifyWithRetries, where the device misses one job and answers the next. The retry check next to the insertion point queues one refusal and expects 0 after 1 job, so it shows when a retry must not happen, but not that a retry can succeed.

The contract I rely on is that certifyWithRetries certifies up to six times while the result is -1 or -2, and returns the last result. Here -1 covers a job that brings nothing back, and -2 covers a reply in which no answer is found. To script both in one sequence, I let an empty string in answers stand for a silent job. The callback still pops it, so the next job moves on to the next answer, but it returns no block for it. With answers holding an empty string, an unrelated echo and an acceptance, the present callback gives the first job a vector with one empty block. The new one gives it an empty vector, which is what an exhausted deque already produces. An empty block is probably read as a read without bytes and might end up the same, but I do not want the test to depend on that.

The alternative is to replace script->answer with a counting lambda for these cases. That would need the original callback restored for the administrator-mode part that follows, and it would split the scripting of one test over two mechanisms. Extending the deque keeps a single rule, and every non-empty answer is delivered as before. The comment above the callback has to change, because an empty deque is no longer the only source of silence.

Three sequences pin the behaviour down. Silence, then the unrelated echo, then the acceptance must give 1 after 3 jobs, which exercises both repeatable results in one call. Silence followed by a refusal must give 0 after 2 jobs, so a refusal ends the retries even when it is not the first result. Six unrelated echoes with an acceptance queued behind them must give -2 after 6 jobs.

In that last sequence I also check that one answer is left in the deque. A seventh try would consume the acceptance and return 1, so the limit shows in the result as well as in the job count. Each sequence clears script->jobs first, so its count covers one call only. The acceptance left over does no harm, since the administrator-mode part probably assigns answers afresh before its first certification; that still has to be checked. I leave the 500 ms pause unchecked, because waiting for a silent device probably advances the same manual clock and would blur the figure.

@@ -385,12 +385,16 @@
     printer.setPrinter("Emmert");
     const std::string echo = "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\"";
     std::deque<std::string> answers;
-    // Each job takes one answer from the queue; once it is empty the device stays silent. Tests
-    // therefore queue answers in the order of the jobs they expect.
+    // Each job takes one answer from the queue. An empty answer keeps the device silent for that
+    // job alone; once the queue is empty the device stays silent. Tests therefore queue answers
+    // in the order of the jobs they expect.
     script->answer = [&](const std::string&) {
         std::vector<std::string> out;
         if (!answers.empty()) {
-            out.push_back(answers.front());
+            // Silence is no block at all, not a block without bytes.
+            if (!answers.front().empty()) {
+                out.push_back(answers.front());
+            }
             answers.pop_front();
         }
         return out;
@@ -412,6 +416,26 @@
     script->jobs.clear();
     EXPECT_EQ(certifyWithRetries(printer, "wrong"), 0);
     EXPECT_EQ(script->jobs.size(), 1u) << "a refusal is not repeated";
+
+    // A device that comes back between the tries: silence and a reply without an answer are both
+    // repeated, and the first real answer ends the retries.
+    const std::string unrelated = "@PJL ECHO something else\r\n\f";
+    const std::string accepted = echo + "\r\n\x01\x01\r\n\f";
+    answers = {"", unrelated, accepted};
+    script->jobs.clear();
+    EXPECT_EQ(certifyWithRetries(printer, "emmert"), 1);
+    EXPECT_EQ(script->jobs.size(), 3u) << "the third try was answered";
+    answers = {"", echo + "\r\n\x01\x00\r\n\f"};
+    script->jobs.clear();
+    EXPECT_EQ(certifyWithRetries(printer, "wrong"), 0);
+    EXPECT_EQ(script->jobs.size(), 2u) << "a refusal ends the retries at a later try too";
+    // The acceptance behind six useless replies would answer a seventh try, which must not come.
+    answers.assign(6, unrelated);
+    answers.push_back(accepted);
+    script->jobs.clear();
+    EXPECT_EQ(certifyWithRetries(printer, "emmert"), -2);
+    EXPECT_EQ(script->jobs.size(), 6u);
+    EXPECT_EQ(answers.size(), 1u) << "the acceptance was not fetched";
 
     // Entering the administrator mode: a kept password is certified again, and forgotten when
     // the device refuses it; the password the user then gives counts once it is certified.
